The window test that checks whether the ruler's digits stand over the characters of the value field only works on a light window. It counts a pixel as ink when it is dark, so under a dark desktop theme the ruler's background counts as ink and its light digits do not. A correct window can then fail, and a shifted ruler can pass. The test should find the digits whatever the window's background is. It should also always check the alignment in a dark palette as well as in the platform's own, with the same tolerance of one device pixel.

The test takes a picture of the window with 1234567890 in the value field and builds two profiles, one for the ruler in Label3 and one for Edit1. Each profile holds the number of ink pixels per column. inkprofile::BestShift then finds the shift that puts the most ink of one profile over the ink of the other, and the test accepts at most one device pixel. All of this depends on inkColumns telling strokes from background correctly.

At present inkColumns calls a pixel ink when its qGray value is below 100. The comment justifies that limit with the field's yellow, whose grey value is about 215. That argument holds for the field, but the ruler is a label, drawn on the window's own background, and that colour comes from the theme. Nothing in the limit takes a dark background into account.

DarkPalette shows what happens. Its window and button colour is 0x35 in each channel, a grey value of 53, and its text is 0xee, a grey value of 238. Under the present rule the background pixel counts as ink because 53 is below 100, and the fully drawn stroke pixel does not. In a ruler row 12 pixels high, a gap between two digits would score 12 and a column crossed by a stroke would score less. The ruler's profile is therefore inverted, while the field's profile stays right.

BestShift multiplies the two profiles, so with an inverted ruler it favours a shift that puts the gaps of the ruler over the strokes of the field. With characters 7 pixels apart and a search of 4 pixels either way, such a shift is within reach. The reported distance then says nothing about where the digits stand. The check for INT_MAX does not help either, because an inverted profile contains plenty of supposed ink.

The fix is to judge a pixel against the background of its own row. I take the most frequent colour in the columns being read as that background, which suits thin digits with space around them, and count a pixel as ink when its ContrastRatio to the background is at least 4.5. The same ratio already decides in this file whether a text is too weak to read, so I give it one name and use it in both places. Simply flipping the comparison for a dark window would need a rule for what counts as dark, and it would still tie the limit to particular colours.

With this rule the 0x35 background has a ratio of 1 to itself and is not ink, while a 0xee pixel has a ratio of about 10.6 and is. On the yellow field black has a ratio of about 19.6, so full strokes still count there. The limit also lands almost where it was: for shades between yellow and black, 4.5 corresponds to a grey value of about 99, against the present limit of 100. The measurement of the field therefore hardly changes. On a light window of 0xef the limit for the ruler moves from 100 to about 109, which adds only some slightly paler edge pixels.

I considered reading the text and background colours from the palettes of the two controls. That would trust the palette to describe what was painted, whereas this test is about the digits as drawn. Taking the background from the picture keeps the measurement independent of how the window assigns its colours. A row in which no digits are drawn also still yields no ink, because a plain background never reaches 4.5 against itself, so the "no ink found" message keeps its meaning.

Correcting the rule alone would leave the dark case untested on any machine with a light theme. The test therefore needs a second picture, taken after switching to Fusion with DarkPalette. The window has to be destroyed and built again under that palette, since it probably fixes some of its colours when it is constructed. ThemeGuard puts the application's palette and style back even when a check returns early. A separate data function would have to be declared in the test class's header, so I keep both pictures inside the one test.

Typing the value, moving the cursor and clearing the focus have to happen for each window, because a blinking cursor would count as ink. The control rectangles and the scale are computed once, from the second window. Both windows should have the same fixed layout on the same screen, so the rectangles apply to both pictures.

The loop then judges four cases: digits 1-5 and digits 6-0 in each picture. Keeping the halves apart still exposes a ruler of the wrong pitch, and the failure text says when the dark window is meant. The search reach, the position of the middle and the tolerance of one device pixel stay as they are, so the checks on the platform's own palette are as strict as before. What the test newly pins down is that the ruler lines up on a dark background too.

@@ -3,6 +3,13 @@
 #include "WindowTest.h"
 
 namespace windowtest {
+
+namespace {
+
+// WCAG's AA level: the contrast from which a text is readable and a pixel counts as ink.
+constexpr double kReadableContrast = 4.5;
+
+}  // namespace
 
 void WindowTest::layoutMatchesTheDesign_data() {
   QTest::addColumn<QString>("name");
@@ -207,7 +214,9 @@
   for (const auto& [name, area] : texts) {
     const auto [ratio, background] = contrastIn(area);
     qInfo("%-15s %5.1f : 1 on %s", qPrintable(name), ratio, qPrintable(background.name()));
-    if (ratio < 4.5) weak << QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 1);
+    if (ratio < kReadableContrast) {
+      weak << QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 1);
+    }
   }
   // The fields' own colours, as drawn.
   const auto backgroundOf = [&](const QString& name) { return contrastIn(inside(name, 3)).second; };
@@ -281,15 +290,29 @@
 }
 
 // Digit k of the ruler must stand over character k of the value field, as
-// drawn, within one device pixel, at any scale (QT_SCALE_FACTOR): compare
+// drawn, within one device pixel, at any scale (QT_SCALE_FACTOR), in the
+// platform's own palette and in a dark one: compare
 // where ink falls in the two rows, for the first and the last five digits
 // apart, so that a ruler of another pitch shows too.
 void WindowTest::rulerStandsOverTheValueFieldsCharacters() {
-  TypeValue("1234567890");
-  Edit(1)->setCursorPosition(0);
-  Edit(1)->clearFocus();  // no cursor in the picture
-  const QImage picture = form_->grab().toImage();
-  const qreal scale = picture.devicePixelRatio();
+  const ThemeGuard theme;
+  const auto pictureOfTheDigits = [this] {
+    TypeValue("1234567890");
+    Edit(1)->setCursorPosition(0);
+    Edit(1)->clearFocus();  // no cursor in the picture
+    return form_->grab().toImage();
+  };
+  const QImage own = pictureOfTheDigits();
+  // The window is built anew, so that all its colours come from the dark palette.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(DarkPalette());
+  form_.reset();
+  form_ = std::make_unique<TForm1>();
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  const QImage dark = pictureOfTheDigits();
+  // Both windows have the same layout and scale, so the places below hold in both pictures.
+  const qreal scale = dark.devicePixelRatio();
   const auto inDevicePixels = [scale](const QRect& r) {
     // QRect's right and bottom name the last pixel inside, so the edge just past them is scaled
     // and one taken off. A right of 19 at scale 2 gives 39; scaling 19 itself would give 38 and
@@ -299,15 +322,22 @@
   };
   const QRect ruler = inDevicePixels(Control("Label3")->geometry());
   const QRect field = inDevicePixels(Edit(1)->geometry().adjusted(3, 3, -3, -3));
-  // Counts the dark pixels in each column, which gives a profile of where the strokes stand. The
-  // field's yellow has a grey value of about 215, far above the limit of 100, so only the digits
-  // count as ink.
-  const auto inkColumns = [&picture](int top, int bottom, int left, int right) {
+  // Counts the pixels in each column that stand out from the row's background, which gives a
+  // profile of where the strokes stand. The background is the most frequent colour and may be
+  // dark: the ruler is drawn on the window itself, whose colour is the theme's.
+  const auto inkColumns = [](const QImage& picture, int top, int bottom, int left, int right) {
+    QHash<QRgb, int> counts;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) ++counts[picture.pixel(x, y)];
+    }
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
     QVector<int> ink;
     for (int x = left; x <= right; ++x) {
-      int dark = 0;
-      for (int y = top; y <= bottom; ++y) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-      ink << dark;
+      int strokes = 0;
+      for (int y = top; y <= bottom; ++y) {
+        strokes += ContrastRatio(picture.pixel(x, y), background) >= kReadableContrast ? 1 : 0;
+      }
+      ink << strokes;
     }
     return ink;
   };
@@ -317,12 +347,15 @@
   // Five characters of 7 pixels put the border 35 past the field's left edge at scale 1, and the
   // added 3 make it 38.
   const int middle = field.left() + qRound(5 * 7 * scale) + 3;  // between 5 and 6
-  for (const auto& [left, right, what] : {std::tuple{field.left(), middle, "digits 1-5"},
-                                          std::tuple{middle, field.right(), "digits 6-0"}}) {
+  for (const auto& [picture, left, right, what] :
+       {std::tuple{own, field.left(), middle, "digits 1-5"},
+        std::tuple{own, middle, field.right(), "digits 6-0"},
+        std::tuple{dark, field.left(), middle, "digits 1-5 on the dark window"},
+        std::tuple{dark, middle, field.right(), "digits 6-0 on the dark window"}}) {
     // Both rows are read over the same columns, so a shift between the profiles is directly the
     // distance between the digits.
-    const QVector<int> above = inkColumns(ruler.top(), ruler.bottom(), left, right);
-    const QVector<int> below = inkColumns(field.top(), field.bottom(), left, right);
+    const QVector<int> above = inkColumns(picture, ruler.top(), ruler.bottom(), left, right);
+    const QVector<int> below = inkColumns(picture, field.top(), field.bottom(), left, right);
     const int shift = inkprofile::BestShift(above, below, reach);
     // INT_MAX is the answer when there is no ink to compare. It is checked first, so that an empty
     // picture is reported as such and not as a huge distance.
